Copying the debugger out of a slot file reports success even when it went wrong. A full disk, a failed read or a slot file whose size cannot be queried still gives true, so the boot goes on to unpack a broken archive. Such a failure must give false, with a message on stderr telling a read problem from a write problem, and leave the output empty. A slot file that simply ends early must still count as copied. The second copy of the rescue image should likewise leave an empty output when it breaks off or its CRC no longer matches.

The debugger copy ends in a call to `stream_image` whose `StreamResult` is dropped, followed by an unconditional `return true`. `StreamStatus` distinguishes `read_failed`, `write_failed` and `no_buffer`, and all three are lost at that point. The surrounding condition has the same flaw: if `fstat` fails, the streaming is skipped altogether and the function still answers true with nothing copied.

That answer matters because the rescue boot tests it directly and returns 0 when `copy_debugger_image` gives false. With a wrong true, the boot carries on with an archive that is empty or cut off. The unpack step probably rejects it, but the user then sees a complaint about the archive instead of the real cause, such as a full filesystem.

Checking the stream status alone is not enough. The sink is a stdio stream, so `write_to_file` probably uses buffered writes, and a small debugger can sit entirely in the buffer when `stream_image` reports `done`. The real write then happens when the stream is closed, where nobody looks at the outcome. `pass_over_subimage` already deals with this by requiring `std::fflush(out) == 0` after a sound result. The debugger copy needs the same rule.

I therefore put streaming and flushing into one helper, `stream_to_output`, which turns a failed flush into `StreamStatus::write_failed`. `pass_over_subimage` can use it without changing its answer: `sound` requires `done`, so a failed flush still gives false, exactly as the present conjunction does. The alternative is to repeat the flush in the debugger copy, but then two places would have to remember that a finished stream is not yet a stored one.

The second question is what a failed copy leaves behind. `empty_output` exists so that nothing of a failed image is ever unpacked, and `stream_rescue_image` calls it when its pass fails. `copy_rescue_image` returns the result of the same pass directly, so a failure there leaves whatever was written so far. I move the emptying into `pass_over_subimage`, where every failure of the pass goes through one exit, and the separate call in `stream_rescue_image` after that pass becomes unnecessary. The early returns in `copy_rescue_image`, for an image that is not sound or a CRC word that cannot be read, come before anything is written, so they can stay as they are.

For the debugger I split the work in two. `debugger_length` decides how many bytes there are to copy, and returns no value when the slot file has a read error or its size cannot be queried. `copy_debugger_bytes` streams that many bytes, empties the output if the stream or the flush fails, and returns a `StreamStatus`. Reusing that enum avoids inventing a second set of failure codes, and `copy_debugger_image` only has to choose a message and return whether the status is `done`.

A short slot file must not become a failure. The present code deliberately copies the smaller of `h.len` and the bytes after the header, and leaves the rejection to the unpack step. I keep that computation as it is. I also keep the case in which fewer than 16 header bytes were read although the magic word was accepted: today that skips the copy and returns true, and `debugger_length` gives 0 for it, which leads to `done`. The exception is a header cut short by a read error, which `std::ferror` reveals and which now counts as a failed read.

A length of 0 deserves its own line in `copy_debugger_bytes`. Until now it did not matter what `stream_image` returned for an empty range, because the result was ignored. Once the status decides the answer, I do not want an empty copy to depend on whether a buffer could be allocated, so it returns `done` without streaming.

Take a slot file of 1016 bytes whose header says `len` is 1000, with the output on a full filesystem. Under the present lines the length is 1000, the bytes probably stay in the stdio buffer, the write fails when the file is closed, and the function returns true. Under the new lines the flush fails, the status becomes `write_failed`, the output is emptied, "Failed to write GDB output file." goes to stderr, and the function returns false. If the same file has a `len` of 5000 and there is enough space, both versions copy 1000 bytes and return true.

For the rescue image, take a `total_length` of 100000 where the first piece of 65536 bytes is read and written but the read of the remaining 34464 bytes fails. `copy_rescue_image` returns false before and after. Today the output still holds up to 65536 bytes of an unverified image, while afterwards it is truncated to 0 bytes and positioned at the start. A CRC mismatch on the second pass is handled the same way, even though every byte was written by then.

The messages follow the style of the ones in this function: one line on stderr, with the slot number when the slot file is at fault. I use only two. `write_failed` gets the output message, and any other failure gets "Failed to read GDB image (from slot %d)". That includes `no_buffer`, where without a buffer nothing can be read from the slot file, so a third message would add little. The line on stdout announcing the found image still appears before the copy begins, so a failed copy shows both.

Tests should pin down the new failures and the tolerated cases. Where the platform provides `/dev/full`, using it as the output path with a small debugger exercises the flush and must give false. A slot file shorter than its `len` must still give true with exactly the bytes that are there, and a `len` of 0 must give true with an empty output. For `copy_rescue_image`, a source that changes a payload byte between the two passes should give false and an output of 0 bytes, and an unchanged source should still produce the whole image.

@@ -14,7 +14,7 @@
 namespace {
 
 // Leaves a half-written output with no bytes, so that nothing of an image that
-// failed its check is ever unpacked.
+// failed its check, or of a copy that broke off, is ever unpacked.
 void empty_output(std::FILE* out) {
     std::fflush(out);
     if (ftruncate(fileno(out), 0) != 0) {
@@ -24,15 +24,28 @@
     std::rewind(out);
 }
 
+// Streams `range` to `out`, its bytes from `from` on, and flushes. What stdio
+// still holds back is not stored yet, so a failed flush is a failed write.
+StreamResult stream_to_output(const StreamRead& read, StreamRange range, std::FILE* out,
+                              std::uint32_t from) {
+    StreamResult result = stream_image(read, range, {write_to_file(out), from}, StreamBuffer());
+    if (result.status == StreamStatus::done && std::fflush(out) != 0) {
+        result.status = StreamStatus::write_failed;
+    }
+    return result;
+}
+
 // Reads bytes [0, total) of `source`, computes the CRC-32 of bytes [4, total)
 // and writes bytes [skip, total) to `out`. True when every read and write
-// succeeded and the CRC equals `expected_crc`.
+// succeeded and the CRC equals `expected_crc`; otherwise `out` is left empty.
 bool pass_over_subimage(const ImageSource& source, std::uint32_t total, std::uint32_t skip,
                         std::FILE* out, std::uint32_t expected_crc) {
-    if (total > source.size) return false;
-    const StreamResult result =
-        stream_image(source.read, {0, total}, {write_to_file(out), skip}, StreamBuffer());
-    return result.sound(expected_crc) && std::fflush(out) == 0;
+    if (total <= source.size &&
+        stream_to_output(source.read, {0, total}, out, skip).sound(expected_crc)) {
+        return true;
+    }
+    empty_output(out);
+    return false;
 }
 
 bool is_rescue_type(std::uint32_t type) {
@@ -44,6 +57,36 @@
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(IMAGE_PROBE_SIZE, source.size));
     return length == 0 || source.read(0, std::span<std::uint8_t>(probe, length));
+}
+
+// How many of the `len` debugger bytes the slot file holds after its fixed
+// header: all of them, or fewer when it ends early. `got` is the number of
+// header bytes that were read. None when the file had a read error or its
+// size cannot be queried.
+std::optional<std::uint32_t> debugger_length(std::FILE* slot_file, std::size_t got,
+                                             std::uint32_t len) {
+    if (std::ferror(slot_file) != 0) return std::nullopt;
+    if (got < IMAGE_FIXED_HEADER_SIZE) return 0u;
+    struct stat st {};
+    if (fstat(fileno(slot_file), &st) != 0) return std::nullopt;
+    const std::uint64_t after_header =
+        static_cast<std::uint64_t>(st.st_size) - IMAGE_FIXED_HEADER_SIZE;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(len, after_header));
+}
+
+// Copies the compressed debugger, which always starts right after the 16-byte
+// fixed part, whatever the header's layout. Copies at most `len` bytes; a slot
+// file that ends early gives a short copy, which counts as done and which the
+// unpack step then rejects. After any failure `gz_file` is left empty.
+StreamStatus copy_debugger_bytes(std::FILE* slot_file, std::size_t got, std::uint32_t len,
+                                 std::FILE* gz_file) {
+    const std::optional<std::uint32_t> length = debugger_length(slot_file, got, len);
+    if (!length) return StreamStatus::read_failed;
+    if (*length == 0) return StreamStatus::done;
+    const StreamResult result = stream_to_output(
+        read_from_file(slot_file), {IMAGE_FIXED_HEADER_SIZE, *length}, gz_file, 0);
+    if (result.status != StreamStatus::done) empty_output(gz_file);
+    return result.status;
 }
 
 }  // namespace
@@ -74,7 +117,6 @@
     image.total_length = static_cast<std::uint32_t>(extent.total_length);
     if (!pass_over_subimage(source, image.total_length, image.header_length, payload_out,
                             load_be32(probe))) {
-        empty_output(payload_out);
         return image;
     }
     image.status = RescueImageStatus::sound;
@@ -84,7 +126,8 @@
 bool copy_rescue_image(const ImageSource& source, const RescueImage& image, std::FILE* out) {
     if (image.status != RescueImageStatus::sound) return false;
     // The crc word is read again with the rest, so the copy is checked against
-    // what it holds rather than against the first pass.
+    // what it holds rather than against the first pass. When the second pass
+    // fails, `out` is left empty.
     std::uint8_t crc_word[4] = {};
     if (image.total_length < 4 || !source.read(0, crc_word)) return false;
     return pass_over_subimage(source, image.total_length, 0, out, load_be32(crc_word));
@@ -112,17 +155,12 @@
     }
     std::printf("Found GDB image %d of length = %u.\n", other_slot, h.len);
 
-    // The compressed debugger always starts right after the 16-byte fixed
-    // part, whatever the header's layout. Copy at most len bytes; a slot file
-    // that ends early gives a short copy, which the unpack step then rejects.
-    struct stat st {};
-    if (got == IMAGE_FIXED_HEADER_SIZE && fstat(fileno(slot_file.get()), &st) == 0) {
-        const std::uint64_t after_header =
-            static_cast<std::uint64_t>(st.st_size) - IMAGE_FIXED_HEADER_SIZE;
-        const auto length =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(h.len, after_header));
-        stream_image(read_from_file(slot_file.get()), {IMAGE_FIXED_HEADER_SIZE, length},
-                     {write_to_file(gz_file.get()), 0}, StreamBuffer());
+    const StreamStatus status =
+        copy_debugger_bytes(slot_file.get(), got, h.len, gz_file.get());
+    if (status == StreamStatus::write_failed) {
+        std::fputs("Failed to write GDB output file.\n", stderr);
+    } else if (status != StreamStatus::done) {
+        std::fprintf(stderr, "Failed to read GDB image (from slot %d)\n", other_slot);
     }
-    return true;
+    return status == StreamStatus::done;
 }
